A groove's finish pass accepts any corner size. If the right or left corner break is larger than the groove is deep, the program feeds the blade below the finished bottom and scraps the part. A negative size puts the break's end outside the groove's top diameter. Neither case gets a message today.

With the finish pass on, such a groove should be refused, and the refusal should blame the corner box at fault. A break exactly as deep as the groove must still be accepted despite single-precision rounding. Without a finish pass the corner sizes should refuse nothing.

The end of a corner break comes from `XBreak`, which moves `2 * size` on the diameter from `xTop` toward the bottom. Nothing in that formula knows where the bottom is. `RequireSafeGroove` is the place that refuses dangerous inputs, but it looks only at the clearances, the feed and the tool width. The two corner sizes therefore pass through whatever they hold.

Take an outside groove with a major diameter of 1, a minor diameter of .8 and a right break of .15. `xTop` is 1 and `xBottom` is .8, so the groove is .1 deep. `XBreak(.15)` gives 1 - .3 = .7, which is .05 per side below the finished bottom. The operation comes back without a refusal for this. With the depth taken into account, .15 exceeds .1 and the operation is refused, blaming the right corner's box. A size of -.02 on the same groove gives an `XBreak` of 1.04, above the surface being broken, and it should be refused with the wording already used for clearances, "{} must be 0 or more".

The depth belongs in `Geometry`, next to `XBreak`, because both depend on `inside` in the same way. Outside it is half of `xTop - xBottom`, and inside it is half of `xBottom - xTop`. The division by two matters because X words are diameters while a break size is measured per side. Computing the depth from `xTop` and `xBottom` also keeps the comparison tied to the values the moves use, not to a second reading of the input boxes.

An exact comparison would be wrong at the limit. In single precision, .8 is stored slightly high, so the computed depth of the example groove is about .099999994, while a size of .1 is stored as about .100000001. A plain `size <= depth` would refuse a break that fits exactly. The file already tolerates 5e-5 when it decides whether the two plunge ends differ only by rounding, so I give that value a name and use it in both places. The worst it can let through is a break about .0001 too deep on the diameter, and the plunge decision keeps the same threshold.

I considered clamping the break to the depth inside `XBreak`. That would avoid the gouge, but the machinist would get a corner that was not asked for, without being told. For a chamfer or a radius the end point and the size also have to agree, so clamping one without the other would distort the shape. A refusal fits the way this operation treats its other unusable inputs, and a field key exists for each corner.

The check goes at the end of `RequireSafeGroove`, which runs after the blocks are built. `Operation::Refuse` keeps the first reason, so an input that is already refused for another cause keeps its present message. Checking earlier would be cheaper for a bad input but could change which message the user sees. The callers receive an `Operation` as before, and `WriteRefusal` reports the operation's own refusal first, so nothing outside has to change.

Two cases need care. The corner sizes are only meaningful when `finishPass` is set, so a leftover value in a corner box must not block a roughing-only groove. A size of 0 means a sharp corner, so it skips the depth comparison altogether. If the diameters are entered the wrong way round, the depth is negative and any real break is refused with the depth message. That message names both diameter boxes, so it still points at the mistake. With sharp corners this check leaves such input as it is.

Tests should pin down the .15 break on the .1 deep groove for each corner, outside and inside, together with the field that is blamed. They should also cover a negative size, a break of exactly .1 that is accepted, and an oversized break with the finish pass off that is accepted. A further case with both a zero feed and an oversized break should still report the feed.

@@ -12,6 +12,9 @@
 
 // Each plunge writes three blocks, so more plunges than this can never fit one operation.
 constexpr int kMaxPlunges = kMaxOperationBlocks / 3 + 1;
+
+// Lengths no further apart than this differ only by the rounding of single precision.
+constexpr float kRounding = 5e-5f;
 
 // Z of every roughing plunge: z1, z1 - step, z1 - 2 x step, ..., the last exactly at zLast.
 // Empty when the row would not reach zLast within kMaxPlunges.
@@ -35,12 +38,15 @@
   float zR, zL, z1, zLast, step;
   float xRough, xBottom, xClear, xTop;
   float XBreak(float size) const { return inside ? xTop + 2 * size : xTop - 2 * size; }
+  // From the top to the finished bottom, per side as the corner breaks are.
+  float Depth() const { return (inside ? xBottom - xTop : xTop - xBottom) / 2; }
 };
 
 // One wall of the finish pass, from above the corner down to the bottom and along it to the
 // last plunge. The corner is broken by a chamfer or a radius of `size`; outside, the right
 // wall's arc turns counter-clockwise (G3) into the wall and inside clockwise; the left wall
-// mirrors both. The breaks state the codes their moves have always carried.
+// mirrors both. The breaks state the codes their moves have always carried. A `size` that does
+// not fit the groove is not mended here: RequireSafeGroove refuses the operation for it.
 void FinishWall(BlockWriter& path, const Geometry& g, const GrooveInputs& in, bool right,
                 float size, bool radius) {
   const float zWall = right ? g.zR : g.zL;
@@ -62,14 +68,31 @@
   path.Rapid({.x = g.xClear});
 }
 
+// Refuses a corner break that the groove's wall cannot hold: one larger than the groove is deep
+// would end below the finished bottom, a negative one outside the groove's top.
+void RequireCornerBreak(Operation& op, const Geometry& g, float size, FieldKey field) {
+  // A sharp corner fits a groove of any depth.
+  if (size == 0) return;
+  Require(op, size >= 0, field, "{} must be 0 or more");
+  // A break exactly as deep as the groove fits, though rounding may put it a hair beyond.
+  Require(op, size - g.Depth() <= kRounding, field,
+          "{} must not be more than the depth between {groove.major_dia} and "
+          "{groove.minor_dia}");
+}
+
 // Refusals of what the groove would run into, checked once its blocks are built so that the
 // refusals before keep their words.
-void RequireSafeGroove(Operation& op, const GrooveInputs& in) {
+void RequireSafeGroove(Operation& op, const Geometry& g, const GrooveInputs& in) {
   Require(op, in.xIncClr >= 0, key::kXIncClr, "{} must be 0 or more");
   Require(op, !in.inside || in.zAbsClr >= 0, key::kZAbsClr, "{} must be 0 or more");
   Require(op, in.feed > 0, key::kGrooveFeed, "{} must be greater than 0");
   Require(op, in.toolWidth <= in.grooveWidth, key::kToolWidth,
           "{} must not be more than {groove.groove_width}");
+  // Only the finish pass breaks the corners; without it their sizes refuse nothing.
+  if (in.finishPass) {
+    RequireCornerBreak(op, g, in.rightSize, key::kRightSize);
+    RequireCornerBreak(op, g, in.leftSize, key::kLeftSize);
+  }
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
   // A groove the blade fits but not with both walls' stock has no room to leave it: the rough
   // plunge goes between the walls instead of the stock's width past each of them. (Ends that
   // differ only by rounding keep their two plunges.)
-  if (g.zR >= g.zL && g.zLast - g.z1 > 5e-5f) g.z1 = g.zLast = (g.zR + g.zL) / 2;
+  if (g.zR >= g.zL && g.zLast - g.z1 > kRounding) g.z1 = g.zLast = (g.zR + g.zL) / 2;
   g.step = in.percentStep / 100 * in.toolWidth;
   if (in.inside) {
     g.xRough = in.majorDia - 2 * in.bottomStock;
@@ -150,7 +173,7 @@
   if (in.inside) path.Rapid({.z = in.zAbsClr});
   // Without a finish pass the return keeps the rapid rule as the operation found it.
   if (in.finishPass) path.Finish();
-  RequireSafeGroove(op, in);
+  RequireSafeGroove(op, g, in);
   return op;
 }
 
